The host messages that mean "this WAV file's format was refused" and those that may come from a recording that was never finished are kept separately. Two exact texts are therefore written out twice, and rewording or adding one means finding both copies. State each message once, together with whether it may mean an unfinished recording, so the two answers cannot drift apart. Messages carrying a number should also be compared as strictly as the others: today one with a trailing line break still counts as a format refusal, and it should not. Other messages must keep their present answers.

Two functions classify a host error by its text. `mayBeUnfinishedRecording` compares the message with two literals, and `isWavFormatRefusal` looks it up in a list of seven fixed texts and then tries a regular expression for three messages that carry a number. The truncated chunk message and the missing chunks message stand in both functions, and only a comment in the first one says so.

That comment describes the real weakness. The messages for an unfinished recording are a subset of the format refusals, but nothing in the code expresses that relation. If the host rewords the truncated chunk message and someone updates only the list, `isWavFormatRefusal` keeps working while `mayBeUnfinishedRecording` silently starts to answer false. The loader asks both questions about the reason the host gives, so such a slip would probably cost the user the repair of an unfinished recording, with no compile error to reveal it.

There is a smaller fault in the regular expression. The comment above the list says that messages are matched whole, and for the fixed texts that is true, because `fixed.contains` is an equality test. The numbered pattern ends in `$`, however, and without a special option `$` also matches just before a final line break. The numbered messages are thus compared slightly less strictly than the comment promises.

I want one table in which each message appears once and carries the fact that distinguishes the two questions. An entry of `HostRefusal` has a `text`, an optional `tail` and an `unfinished` flag that defaults to false. `isWavFormatRefusal` then asks whether the message has an entry at all, and `mayBeUnfinishedRecording` asks whether that entry has the flag. The subset relation now follows from the structure: a message cannot be marked as possibly unfinished without also being a format refusal.

The smallest alternative is to pull the two shared texts out into named constants and use them in both functions. That removes the duplicated literals, but the knowledge would still be spread over a comparison, a list and a pattern, and a third unfinished message would still need two additions. Another option is to keep a regular expression per entry. That would need objects built at run time and escaped dots, for messages whose only variable part is one run of digits.

For that reason a numbered message is described by what stands before and after its number. The format message becomes "Unsupported WAV format " and ". Use PCM or IEEE Float WAV.", and the two depth messages share the text "Unsupported " with different tails. The entries read like the messages themselves, and the table can be `constexpr`, because `QStringView` can be built from a `u""` literal at compile time. The struct uses designated initializers, which fit here since the program already relies on C++20 through the defaulted comparison of `WavMetadata` and the `std::span` of `SampleArray`.

The comparison goes into a helper, `matches`. Without a `tail` it is plain equality, as it is for the fixed texts today. With a `tail`, it computes how many characters remain between the two parts, requires at least one, checks the start and the end, and then requires every remaining character to be a digit from 0 to 9. The `\d` in the present pattern accepts just those ten characters too, since the option for Unicode properties is not set, so digits of other scripts stay refused. The number may have any length, as `\d+` allows.

Take "Unsupported 12-bit PCM depth." as an example. Today the second alternative of the pattern matches it and `isWavFormatRefusal` returns true. With the table, the message has 29 characters, the text "Unsupported " takes 12 and the tail "-bit PCM depth." takes 15, which leaves the two characters "12". Both are digits, so the answer is still true. `mayBeUnfinishedRecording` returns false for it before and after, because that entry does not carry the flag.

With a line break appended to the same message, the present pattern still matches and the answer is true. Under the new comparison the message no longer ends with the tail, no other entry fits, and the answer becomes false. That is the one result that changes, and it brings the numbered messages into line with the fixed ones, for which an added line break already means no match. For "The WAV fmt and data chunks are required." both functions return true today, and both return true from the single flagged entry.

The required minimum of one remaining character matters in two ways. "Unsupported -bit PCM depth." leaves zero characters between the parts and must stay unmatched, as `\d+` demands today. Without the check, `std::all_of` over an empty range would return true and accept it. The check also comes before the call to `mid`, where a negative count would mean everything up to the end. An empty message matches no entry either, because each `text` in the table is non-empty.

The order of the entries does not affect the result. The two depth messages start alike but end differently, and the message about the format number ends differently again, so no message can satisfy two entries. The lookup is a loop over ten entries that returns a pointer to the match or null, in the same plain style as the rest of the code. It builds no static list and no pattern at run time.

A few things follow from this. `QRegularExpression` has no use left, so its include gives way to `QStringView`. The introductory comment calls the functions outside the plan independent checks, which is no longer quite right for the two that share a table, so it needs a qualification. The warning about reworded host messages belongs beside the table, where a maintainer would act on it. The signatures stay as declared, so callers compile as before.

A test should pin both answers for each of the ten messages, with true from `mayBeUnfinishedRecording` only for the two flagged ones. It should also cover a message in different case, a numbered message with no digits, one with a letter among the digits, and a numbered message with a trailing line break, which is the case that fails today. The existing test for `isWavFormatRefusal` already runs on pairs of text and expected answer, so these cases should fit there.

@@ -2,13 +2,14 @@
  * Works out, from the header and the settings, how much of a file to load and show first, and
  * sorts host refusals by their text. planOpening combines the view length, the complete-load test
  * and the one-read limit into a plan; the other functions are independent checks on channel
- * counts, time expansion, messages and paths. Nothing here reads a file.
+ * counts, time expansion, messages and paths, except that both checks on messages look up the one
+ * table hostRefusals. Nothing here reads a file.
  */
 #include "audio/OpeningRules.h"
 
 #include "audio/TimelineReading.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,59 @@
 
 namespace {
 
+/**
+ * One message with which the host refuses a file for its content or name. A message that carries a
+ * number is `text`, the digits and `tail`; any other is `text` alone, with an empty `tail`.
+ */
+struct HostRefusal {
+    QStringView text;
+    QStringView tail = {};
+    /** Whether the file may be a recording that was never finished, which a repaired copy may open. */
+    bool unfinished = false;
+};
+
+// Each message is listed once, for both questions asked about it. They are matched whole and
+// case-sensitively, so a message that the host rewords has to be reworded here as well.
+constexpr HostRefusal hostRefusals[] = {
+    {.text = u"The file must use the .wav extension."},
+    {.text = u"Only WAV files can be opened."},
+    {.text = u"The file is not a valid RIFF WAV container."},
+    {.text = u"The WAV file contains a truncated chunk.", .unfinished = true},
+    {.text = u"The WAV fmt and data chunks are required.", .unfinished = true},
+    {.text = u"The WAV metadata is incomplete."},
+    {.text = u"The WAV sample alignment is invalid."},
+    {.text = u"Unsupported WAV format ", .tail = u". Use PCM or IEEE Float WAV."},
+    {.text = u"Unsupported ", .tail = u"-bit PCM depth."},
+    {.text = u"Unsupported ", .tail = u"-bit depth for this WAV format."},
+};
+
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+/** Whether `message` is, from its first character to its last, the message `refusal` describes. */
+bool matches(const HostRefusal& refusal, QStringView message) {
+    if (refusal.tail.isEmpty()) {
+        return message == refusal.text;
+    }
+    // At least one digit is required: all_of would accept an empty number.
+    const qsizetype digitCount = message.size() - refusal.text.size() - refusal.tail.size();
+    if (digitCount < 1 || !message.startsWith(refusal.text) || !message.endsWith(refusal.tail)) {
+        return false;
+    }
+    const QStringView number = message.mid(refusal.text.size(), digitCount);
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/** The entry for `message`, or null when it is not a refusal of the format. */
+const HostRefusal* findHostRefusal(QStringView message) {
+    for (const HostRefusal& refusal : hostRefusals) {
+        if (matches(refusal, message)) {
+            return &refusal;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,28 +138,13 @@
 }
 
 bool mayBeUnfinishedRecording(const QString& hostError) {
-    // Both texts are also in isWavFormatRefusal's list, so one message can satisfy both tests.
-    return hostError == u"The WAV file contains a truncated chunk." ||
-           hostError == u"The WAV fmt and data chunks are required.";
+    // Such a message is a refusal of the format too, so it also satisfies isWavFormatRefusal.
+    const HostRefusal* refusal = findHostRefusal(hostError);
+    return refusal && refusal->unfinished;
 }
 
 bool isWavFormatRefusal(const QString& hostError) {
-    // Matched whole and case-sensitively, so a reworded host message would no longer count as a
-    // refusal of the format.
-    static const QStringList fixed = {
-        QStringLiteral("The file must use the .wav extension."),
-        QStringLiteral("Only WAV files can be opened."),
-        QStringLiteral("The file is not a valid RIFF WAV container."),
-        QStringLiteral("The WAV file contains a truncated chunk."),
-        QStringLiteral("The WAV fmt and data chunks are required."),
-        QStringLiteral("The WAV metadata is incomplete."),
-        QStringLiteral("The WAV sample alignment is invalid."),
-    };
-    static const QRegularExpression numbered(
-        QStringLiteral("^(Unsupported WAV format \\d+\\. Use PCM or IEEE Float WAV\\.|"
-                       "Unsupported \\d+-bit PCM depth\\.|"
-                       "Unsupported \\d+-bit depth for this WAV format\\.)$"));
-    return fixed.contains(hostError) || numbered.match(hostError).hasMatch();
+    return findHostRefusal(hostError) != nullptr;
 }
 
 QString fileNameOfPath(const QString& path) {
